Pictures are always stretched to the whole client area, so a 1280x720 picture in a square window comes out visibly squeezed. Hosts that cannot size their window to match the footage need a way to keep the picture's proportions. Setting the environment variable ZOLP_KEEP_ASPECT to 1 before playback should show each picture as large as fits, centred, in its own pixel proportions, with the rest of the client area black. The black should be restored when the owner is told to redraw. Without the variable, drawing must stay exactly as it is today.

Both Draw and DrawPlanes hand the drawer an origin of 0, 0 and the full width and height of m_rcClient. BeginDraw prepares the drawer with that same full size. The proportions of the picture in m_bmi therefore never influence the target, and any window whose shape differs from the footage distorts it. The drawer already accepts a destination offset and size, so the only missing piece is the choice of rectangle.

I want that choice in one helper, PictureRect, which takes the client rectangle and the picture size. BeginDraw has to use it as well as the two draw calls, because begin prepares the drawer for a destination size and a later draw should pass the same one. m_rcClient itself must stay the real client rectangle. If I stored the fitted rectangle there, the comparison that detects a resized window would probably see a difference on every call, and ClientWidth and ClientHeight would stop describing the window.

The option has to be off by default, since hosts may rely on the picture filling their window. The surface's interface stays as it is, so I read an environment variable, as the library already does to find its decoder folder. KeepAspect reads ZOLP_KEEP_ASPECT once per process and accepts only the value 1. Reading it once keeps the setting stable between begin and draw and avoids calling getenv for every picture. The cost is that a host has to set the variable before the first surface opens.

Take a 1280x720 picture in an 800x800 client area. Today the drawer gets 0, 0, 800, 800. With the option on, the client width times the picture height is 576000 and the client height times the picture width is 1024000, so the width is the limit. The height becomes 576000 / 1280 = 450 and the top is 175, which gives 0, 175, 800, 450. A 352x288 picture in a 1920x1080 area is limited by height instead: its width becomes 380160 / 288 = 1320 and its left edge 300. Without the variable, both cases still pass the full client size at 0, 0.

The products use int64_t so that large sizes cannot overflow, and comparing them avoids floating point rounding. When they are equal the picture fills the area and there are no bars. A very thin result is kept at one pixel at least, so an extreme shape does not round down to an empty destination. An empty 0x0 client area gives equal products and passes through unchanged. The proportions are those of the pixel dimensions, because the surface is given no separate pixel aspect ratio.

Drawing a smaller rectangle leaves the bars unpainted, and they could keep parts of an earlier picture. BeginDraw is the right place to blacken them, since it runs when a surface opens and has the current client size. It begins the drawer on a small black 16x16 picture, draws that over the whole client area, ends it, and then begins for the real picture. Painting black before every picture instead would probably flicker. The extra draw happens only when there are bars, but a memory surface will probably count it as a draw and report it to its callback, so a host using both should expect that.

An exposed window can lose its bars along with the picture, and redrawing the picture alone would not bring them back. The H.264 display code calls TakeRedraw and redraws its last picture when the answer is true. TakeRedraw can therefore begin the drawer again before it returns true, which repaints the bars just ahead of the picture. With the option off it only passes on the drawer's answer, as it does now.

A test should run with the variable set from process start, because the value is read once. It should draw a plain white picture of 1280x720 into an 800x800 memory surface and check for black well inside the top and bottom bars and white in the middle. It should then resize the surface and check the bars again after the next draw. A separate process without the variable should confirm that the picture still reaches every edge.

@@ -2,9 +2,13 @@
  * Stretches pictures into one window's client area through a drawer that is held only between Open
  * and Close. SetWindow has to come before Open, which begins the drawer with the stored window and
  * rectangle. Both draw calls go through FollowWindow first, so the target size they pass is the
- * one just read.
+ * one just read, or with ZOLP_KEEP_ASPECT=1 the largest of the picture's own shape within it.
  */
 #include "playsdk/engine/display_surface.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/video_out/video_out.h"
 
@@ -18,6 +22,37 @@
 
 bool SameRect(const tag_Rect& a, const tag_Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the host asks for pictures in their own shape. Read once, so that begin and draw
+// always agree.
+bool KeepAspect() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZOLP_KEEP_ASPECT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+// Where a picture of nWidth x nHeight goes in the client area: all of it, or the largest centred
+// rectangle of the picture's shape.
+tag_Rect PictureRect(const tag_Rect& rcClient, int nWidth, int nHeight) {
+    int client_width = rcClient.right - rcClient.left;
+    int client_height = rcClient.bottom - rcClient.top;
+    tag_Rect rc{0, 0, client_width, client_height};
+    if (!KeepAspect()) return rc;
+    int64_t across = static_cast<int64_t>(client_width) * nHeight;
+    int64_t down = static_cast<int64_t>(client_height) * nWidth;
+    if (across > down) {
+        int width = static_cast<int>(std::max<int64_t>(1, down / nHeight));
+        rc.left = (client_width - width) / 2;
+        rc.right = rc.left + width;
+    } else if (across < down) {
+        int height = static_cast<int>(std::max<int64_t>(1, across / nWidth));
+        rc.top = (client_height - height) / 2;
+        rc.bottom = rc.top + height;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -36,8 +71,16 @@
 // Needs an open drawer, with m_rcClient and m_bmi already filled: they give the target and source
 // sizes.
 void CDisplaySurface::BeginDraw() {
-    int dst_width = m_rcClient.right - m_rcClient.left;
-    int dst_height = m_rcClient.bottom - m_rcClient.top;
+    tag_Rect rc = PictureRect(m_rcClient, m_bmi.biWidth, m_bmi.biHeight);
+    int dst_width = rc.right - rc.left;
+    int dst_height = rc.bottom - rc.top;
+    if (dst_width < ClientWidth() || dst_height < ClientHeight()) {
+        // The picture will not cover the bars beside it, so they are blackened here.
+        static const unsigned char black[16 * 16 * 3] = {};
+        m_hDrawDib->begin(m_hWnd, ClientWidth(), ClientHeight(), 16, 16);
+        m_hDrawDib->draw(black, 0, 0, ClientWidth(), ClientHeight());
+        m_hDrawDib->end();
+    }
     m_hDrawDib->begin(m_hWnd, dst_width, dst_height, m_bmi.biWidth, m_bmi.biHeight);
 }
 
@@ -79,7 +122,13 @@
 }
 
 bool CDisplaySurface::TakeRedraw() {
-    return m_hDrawDib && m_hDrawDib->take_redraw();
+    if (!m_hDrawDib || !m_hDrawDib->take_redraw()) return false;
+    if (KeepAspect()) {
+        // The bars may be lost too, and the owner redraws only its picture.
+        m_hDrawDib->end();
+        BeginDraw();
+    }
+    return true;
 }
 
 bool CDisplaySurface::FollowWindow() {
@@ -102,14 +151,15 @@
     // A 1920x1080 picture needs 6220800 bytes; a longer buffer passes, and a short one returns
     // before the drawer is touched.
     if (nLen < need || !FollowWindow()) return;
-    m_hDrawDib->draw(pBuf, 0, 0, m_rcClient.right - m_rcClient.left,
-                     m_rcClient.bottom - m_rcClient.top);
+    tag_Rect rc = PictureRect(m_rcClient, m_bmi.biWidth, m_bmi.biHeight);
+    m_hDrawDib->draw(pBuf, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
 void CDisplaySurface::DrawPlanes(const uint8_t* const planes[4], const int strides[4], int nFormat,
                                  int nWidth, int nHeight) {
     // Shows also establishes that the drawer is open, so it needs no null check of its own here.
     if (planes == nullptr || !Shows(nWidth, nHeight) || !FollowWindow()) return;
-    m_hDrawDib->draw_planes(planes, strides, nFormat, 0, 0, m_rcClient.right - m_rcClient.left,
-                            m_rcClient.bottom - m_rcClient.top);
+    tag_Rect rc = PictureRect(m_rcClient, nWidth, nHeight);
+    m_hDrawDib->draw_planes(planes, strides, nFormat, rc.left, rc.top, rc.right - rc.left,
+                            rc.bottom - rc.top);
 }
